The tests of `BitmapHelper::WriteMaskToAlpha` use a mask with the same level in each byte. They would still pass if the function took a pixel's alpha from the wrong row or column of the mask. We want coverage showing that pixels inside the rectangle get the level at their own image position, for wide and tight strides and for rectangles overhanging the bitmap, with pixels outside untouched.

`WriteMaskToAlpha` is documented to index its `alpha` array in image coordinates, with rows `alphaStride` bytes apart. The test that passes a 10-byte stride for a 6-pixel-wide bitmap looks as if it covers this, but it fills the array with `alpha(10 * 8, 128)`. Since each byte is 128, any index inside the array gives the same answer. The comment about the stride therefore describes something that the assertions cannot detect.

Take `wxRect(1, 1, 3, 2)` with stride 10. Image pixel (1, 1) should read byte 11. An implementation that counted from the rectangle's corner would read byte 0, and one that assumed rows of 6 bytes would read byte 7. With the present array all three bytes are 128. If byte i holds 100 + i instead, the correct read gives 111, while the two mistakes give 100 and 107. Pixel (3, 2) should likewise get 123, from byte 23. The array then has 80 bytes with levels from 100 to 179, so no two are equal, and none is 255, the alpha of an untouched pixel.

I keep the uniform array where it is. The arithmetic on 200, 100 and 50 at level 128 is easy to follow there, and its expected pixels depend on that level. A separate check suits the position question better, with a short remark beside the uniform array saying what it leaves open. The new check starts from an opaque white bitmap, because white under level m premultiplies to exactly m in each channel. Whole pixels can then be compared without a rounding question, even where the toolkit stores straight alpha. Each rectangle needs a fresh bitmap, since a second call on the same one would premultiply colours that are already premultiplied.

Clipping belongs in the same check, because that is where an index can easily slip. A rectangle at (-2, -1) of size 4 by 3 leaves columns 0 and 1 and rows 0 and 1 on the bitmap, and pixel (0, 0) must still read byte 0. Code that moved the start to the bitmap's edge but kept counting from the rectangle's own corner would read another byte. A rectangle at (4, 2) of size 5 by 5 hangs over the right and bottom edges and leaves columns 4 and 5 of rows 2 and 3. I also repeat the inner rectangle with stride 6, so that a stride fixed at 10 could not pass.

The check goes over all 24 pixels of the 6 by 4 bitmap: inside the rectangle it expects the level at the same column and row, elsewhere opaque white. It first asserts the size read back, because `ReadPremultiplied` answers an empty image when the access fails, and indexing that would be out of bounds. Several calls share one loop, so the failure output has to name the rectangle's origin and the stride. The expectations rest on the documented contract of `WriteMaskToAlpha`, so the function itself needs no change.

@@ -16,6 +16,27 @@
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return image;
+}
+
+// Puts a mask whose levels all differ into `rect` of an opaque white 6 x 4 bitmap and checks
+// every pixel: inside the rectangle the level at the pixel's own column and row of the mask,
+// elsewhere still opaque white. White under level m premultiplies to exactly m.
+void ExpectLevelsInPlace(const wxRect& rect, int stride) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << "," << rect.y << ", stride " << stride);
+    PremultipliedImage white(6, 4);
+    for (auto& p : white.pixels) p = {255, 255, 255, 255};
+    wxBitmap target = BitmapHelper::ToBitmap(white);
+    std::vector<unsigned char> levels;
+    for (int i = 0; i < stride * 8; ++i) levels.push_back(static_cast<unsigned char>(100 + i));
+    BitmapHelper::WriteMaskToAlpha(target, levels.data(), rect, stride);
+    const PremultipliedImage back = BitmapHelper::ReadPremultiplied(target);
+    ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const unsigned char m = rect.Contains(x, y) ? levels[y * stride + x] : 255;
+            EXPECT_EQ(back.At(x, y), (PremultipliedPixel{m, m, m, m})) << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -69,7 +90,8 @@
         return p;
     }());
     // The array is 10 bytes a row, wider than the 6-pixel bitmap, so the stride has to be passed
-    // as the last argument.
+    // as the last argument. Its levels are all the same, so which byte a pixel takes is left to
+    // WriteMaskToAlphaReadsTheMaskInImageCoordinates.
     std::vector<unsigned char> alpha(10 * 8, 128);
     BitmapHelper::WriteMaskToAlpha(target, alpha.data(), wxRect(1, 1, 3, 2), 10);
     PremultipliedImage back = BitmapHelper::ReadPremultiplied(target);
@@ -88,6 +110,17 @@
     // An empty rectangle touches nothing.
     BitmapHelper::WriteMaskToAlpha(target, alpha.data(), wxRect(0, 0, 0, 4), 10);
     EXPECT_EQ(BitmapHelper::ReadPremultiplied(target).At(0, 0).a, 255);
+}
+
+TEST(BitmapHelperBitmaps, WriteMaskToAlphaReadsTheMaskInImageCoordinates) {
+    // Pixel (1, 1) takes byte 11 of the mask, not byte 0 as if the mask began at the rectangle.
+    ExpectLevelsInPlace(wxRect(1, 1, 3, 2), 10);
+    // Mask rows as long as the bitmap's.
+    ExpectLevelsInPlace(wxRect(1, 1, 3, 2), 6);
+    // Cut at the left and top: columns 0 and 1 of rows 0 and 1 remain.
+    ExpectLevelsInPlace(wxRect(-2, -1, 4, 3), 10);
+    // Cut at the right and bottom: columns 4 and 5 of rows 2 and 3 remain.
+    ExpectLevelsInPlace(wxRect(4, 2, 5, 5), 10);
 }
 
 // The colour-managed drawing paints a fresh 32-bit bitmap through a memory DC and then
